When a sample image cannot be written, the image modules page test reports it without naming the file or the cause, then runs on and fails later for misleading reasons. An empty encoding is not noticed either. Such setup failures should end the test with a message naming the URL and what went wrong.

The write lambda checks its three steps with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. The existing comment admits this: the failure is recorded and the test body goes on. The page would then be opened and asked about an image that is not there, so the real cause is followed by failures that look like faults in the modules. The message is thin too, because ASSERT_TRUE(path) says the value is false without telling which of the two URLs was being written.

I make the lambda return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, so the fatal assertion sits in the test body and ends it. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the messages inside would still lack the URL and the cause. The file helpers already answer with an error() that names what was tried, the path and the cause, so I keep each status in a variable and pass that text on after the URL.

There is one more silent case. jpegData answers empty bytes on failure, and the present lambda hands them to writeAtomically unchecked, so an empty a.jpg is probably written without complaint. Checking for empty bytes first covers this, and it applies to the GIF as well, whose ASSERT_TRUE(gif) only shows that the encoder gave a result.

For cache://page/a.jpg with no bytes, the present lines raise nothing at the encoding step, while the new ones stop with "cache://page/a.jpg: no bytes to write". If cache://page/ten.gif resolves to nothing, the test today records a false path and still reaches openPage; afterwards it stops before that with "cache://page/ten.gif: resolves to no path". When both writes succeed, the same bytes go to the same paths as before. The test needs no separate case for this, since the new checks guard its own setup.

@@ -30,15 +30,24 @@
 
 TEST_F(ImageModulesPageTest, APageWritesExifAndSlimsAGif)
 {
-    // An ASSERT inside a lambda leaves only the lambda: a failed write is reported, but the test
-    // body goes on.
+    // An ASSERT inside a lambda leaves only the lambda, so a failure is answered with its URL and
+    // cause, and the ASSERT around each call ends the test body.
     auto write = [this](const std::string& url, const std::vector<uint8_t>& bytes) {
+        // An image that could not be encoded gives no bytes.
+        if (bytes.empty())
+            return testing::AssertionFailure() << url << ": no bytes to write";
         auto path = XQPathResolver::getPathWithXQSchemeURL(url, std::nullopt, m_widget);
-        ASSERT_TRUE(path);
-        ASSERT_TRUE(base::FileUtils::createDirectory(path->substr(0, path->rfind('/'))));
-        ASSERT_TRUE(base::FileUtils::writeAtomically(*path, bytes));
+        if (!path)
+            return testing::AssertionFailure() << url << ": resolves to no path";
+        auto created = base::FileUtils::createDirectory(path->substr(0, path->rfind('/')));
+        if (!created)
+            return testing::AssertionFailure() << url << ": " << created.error();
+        auto written = base::FileUtils::writeAtomically(*path, bytes);
+        if (!written)
+            return testing::AssertionFailure() << url << ": " << written.error();
+        return testing::AssertionSuccess();
     };
-    write("cache://page/a.jpg", filled(0.9)->jpegData(0.9));
+    ASSERT_TRUE(write("cache://page/a.jpg", filled(0.9)->jpegData(0.9)));
     std::vector<std::shared_ptr<ui::Image>> frames;
     // Red runs from 0.0 to 0.9, which gives ten distinct frames, the number the page must count in
     // the source GIF.
@@ -46,7 +55,7 @@
         frames.push_back(filled(i / 10.0));
     auto gif = XQGIFEncoder::encode(frames, 0.1);
     ASSERT_TRUE(gif);
-    write("cache://page/ten.gif", *gif);
+    ASSERT_TRUE(write("cache://page/ten.gif", *gif));
 
     auto page = openPage();
     ASSERT_TRUE(page);
